The document format's readers promise to fail softly, and its writer promises to remember its first failure, but the tests pin down only part of this. After a failed byte-buffer read, only an int32 is tried again. A broken PNG stream is checked for its length but never through the reader. The device reader is tried only on a regular file, and no writer test uses a device that refuses data. Please cover these cases, including input from a sequential device, so that a regression cannot silently pass damaged or incomplete documents as good ones.

The contract I want to pin down is stated in the comments of these classes. ByteReader says that the first failure sticks, that later reads return zero values and that ok() stays false. ByteWriter says that its first failure sticks and that finish() reports it. DeviceReader says that a sequential device is read in bounded pieces. The tests should hold the code to all three statements, and at present they check only fragments of them.

The loop over the lengths -1, 8 and 0x7FFFFFFF shows the gap for ByteReader. After the failed string it calls readInt32(), expects 0 and checks ok() once more. That proves the rule for one primitive. If readLengthBytes() or readPngStream() ignored the failed state, this loop would not notice, although a document loader probably mixes all of these calls.

I therefore extend the same loop with a float64, a rectangle, raw length bytes and a PNG stream, all read after the failure. The expected values are 0.0, a default DoubleRect and two empty byte arrays. The existing ok() check then follows all of them, so it also covers the case where one of these reads sets the state back.

A number that is cut short is a separate case, because there the read itself is the first failure. The present lines try this with three bytes for an int32. I add a float64 of 1.5 without its last byte, which leaves seven bytes and must give 0.0 and a failed reader. I also add a rectangle of 31 bytes instead of 32.

For the rectangle I deliberately do not assert what the first failing readDouble4() returns. Three of its four doubles are complete, and the class comment promises zero values for later reads, not for the parts already read in the failing call. The test checks that ok() is false and that a second readDouble4() equals DoubleRect{}, which is exactly what the comment promises.

The PNG test checks that PngStreamLength() returns -1 for a stream without its last byte, for one without its first byte, and for empty input. It is readPngStream() that turns such a stream into a reader failure, so the same three inputs belong there too. For each of them I expect an empty result, ok() at false, and 0 from a following readInt32(). In the first two cases bytes may well remain, so the last check is not trivial.

The writer tests around this place write to a QBuffer and assert that finish() succeeds. A QBuffer simply grows, so it cannot produce the failure the class comment talks about. A full disk is the realistic cause, and a save that reports success in that situation loses the user's document. This needs a device that refuses data in a controlled way.

I considered a read-only QBuffer or a closed file for this. Both refuse every write from the start, and neither can recover without being opened anew, so they could not show that the failure sticks once writing becomes possible again on a device that stayed open. A small QIODevice subclass with an adjustable amount of room can do both. It refuses a write as a whole by returning -1 when the block exceeds the room that is left, so the test does not depend on how the writer treats partial writes.

With 11 bytes of room, three int32 values need 12 bytes, so finish() must return false. The test then raises the room to 1000, writes another value and calls finish() again. The answer must still be false, because the earlier bytes are missing from the output. With exactly 12 bytes of room, the same three values must finish successfully, which shows that the refusal comes from the missing byte and not from the device itself.

Large blocks go to the device directly, while small items pass through the writer's buffer, so a refusal can arise on two paths. I write an int32, a block of 200000 bytes and another int32 to a device with room for 100 bytes. I check only after finish(). The moment at which ok() turns false depends on the buffer size, which a test should not fix.

DeviceReader is checked on a temporary file whose second length claims 1000 bytes while only the four bytes of "kurz" follow. The present lines expect an empty value and ok() at false, and then the test ends. Those four bytes are just enough for an int32, so I read one afterwards and check that ok() is still false. A reader that took its state from the latest call would pass today and fail here. I leave the returned value open, since this class's comment promises nothing about it.

The sequential case needs the same device, because a regular file has a size and a pipe does not. The readable input is a length string of 300000 bytes, then "\xC4pfel", then the int32 7. The large block must arrive complete and the two following values must be correct, so lost or repeated bytes at a piece boundary show up. One more readInt32() at the end of the input must return 0 and clear ok().

For lengths that cannot be satisfied, I use -1, 5 and 0x7FFFFFFF in front of the four bytes "kurz". The value 5 is one byte too many, and the largest value would ask for about 2 GiB if someone allocated it up front. Each case must give an empty result and a failure that survives another read. When its input is used up, the device returns -1, the QIODevice convention for no more data ever, so a reader is not invited to wait for more.

The device needs only the Qt classes already in use, together with the standard headers algorithm and utility. It lives in an anonymous namespace near the top, because both the writer and the device reader tests use it. The opening comment of the tests speaks only of readers that fail softly, so I extend it with the writer's rule and the purpose of the device. No existing check is changed or removed, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * readers and a buffered writer, finding where an embedded PNG stream ends, the comma list that
  * stores multi-line texts, PNG and JPEG decoding, and the half and quarter size copies made while
  * decoding. Readers fail softly: a bad length or short buffer yields an empty value or zero and a
- * sticky not-ok state, which several tests check both at and after the failure. Input data is
- * assembled with the Bytes builder, so expected bytes are built the same way as the input.
+ * sticky not-ok state, which several tests check both at and after the failure; the writer keeps
+ * its first failure in the same way. SequentialDevice stands in for a pipe or a full disk. Input
+ * data is assembled with the Bytes builder, so expected bytes are built the same way as the input.
  */
 #include "bytebuilder.h"
 
@@ -19,10 +20,43 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace bw;
 using bw::test::Bytes;
+
+namespace {
+
+// Like a pipe, without size or seeking: reads hand out the input once, and a write that does
+// not fit into the room left is refused as a whole.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(QByteArray input = {}) : input_(std::move(input)) {}
+    bool isSequential() const override { return true; }
+
+    qint64 room = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = std::min<qint64>(maxSize, input_.size());
+        std::copy_n(input_.constData(), n, data);
+        input_.remove(0, n);
+        return n > 0 ? n : -1;
+    }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room)
+            return -1;
+        room -= size;
+        return size;
+    }
+
+private:
+    QByteArray input_;
+};
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
     QByteArray all;
@@ -83,8 +117,20 @@
         EXPECT_TRUE(r.readLengthString().isEmpty());
         EXPECT_FALSE(r.ok()) << len;
         EXPECT_EQ(r.readInt32(), 0); // would be readable, but the reader has failed
+        EXPECT_EQ(r.readFloat64(), 0.0);
+        EXPECT_EQ(r.readDouble4(), DoubleRect{});
+        EXPECT_TRUE(r.readLengthBytes().isEmpty());
+        EXPECT_TRUE(r.readPngStream().isEmpty());
         EXPECT_FALSE(r.ok());
     }
+    // A float64 and a rectangle without their last byte fail as well.
+    ByteReader number(Bytes().f64(1.5).data.chopped(1));
+    EXPECT_EQ(number.readFloat64(), 0.0);
+    EXPECT_FALSE(number.ok());
+    ByteReader rect(Bytes().f64(1).f64(2).f64(3).f64(4).data.chopped(1));
+    rect.readDouble4();
+    EXPECT_FALSE(rect.ok());
+    EXPECT_EQ(rect.readDouble4(), DoubleRect{});
     // Three bytes are one short of an int32, so even the first read fails.
     ByteReader r(QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(r.readInt32(), 0);
@@ -105,6 +151,13 @@
     EXPECT_EQ(PngStreamLength(png.left(png.size() - 1)), -1);
     EXPECT_EQ(PngStreamLength(png.mid(1)), -1);
     EXPECT_EQ(PngStreamLength(QByteArray()), -1);
+    // The reader fails on the same three inputs and hands out no part of them.
+    for (const QByteArray& broken : {png.left(png.size() - 1), png.mid(1), QByteArray()}) {
+        ByteReader r(broken);
+        EXPECT_TRUE(r.readPngStream().isEmpty()) << broken.size();
+        EXPECT_FALSE(r.ok()) << broken.size();
+        EXPECT_EQ(r.readInt32(), 0);
+    }
 
     // A large stream is read as a slice that shares the buffer and outlives it.
     QImage noise(400, 400, QImage::Format_RGB32);
@@ -191,6 +244,38 @@
     EXPECT_EQ(buf.data(), expected.data);
 }
 
+TEST(ByteWriter, ARefusedWriteIsReportedAndSticks) {
+    // Three values need twelve bytes: one more than the first device takes, just what the second
+    // one takes.
+    SequentialDevice full, fitting;
+    full.room = 11;
+    fitting.room = 12;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fitting.open(QIODevice::WriteOnly));
+    ByteWriter w(full), control(fitting);
+    for (int i = 0; i < 3; ++i) {
+        w.writeInt32(i);
+        control.writeInt32(i);
+    }
+    EXPECT_TRUE(control.finish());
+    EXPECT_FALSE(w.finish());
+    // Room that appears later does not bring the lost bytes back.
+    full.room = 1000;
+    w.writeInt32(3);
+    EXPECT_FALSE(w.finish());
+    EXPECT_FALSE(w.ok());
+
+    // A large block that is refused between small items is reported too.
+    SequentialDevice tight;
+    tight.room = 100;
+    ASSERT_TRUE(tight.open(QIODevice::WriteOnly));
+    ByteWriter large(tight);
+    large.writeInt32(1);
+    large.writeRaw(QByteArray(200000, 'z'));
+    large.writeInt32(2);
+    EXPECT_FALSE(large.finish());
+}
+
 TEST(DeviceReader, ChecksLengthsAgainstTheFile) {
     QTemporaryFile f;
     ASSERT_TRUE(f.open());
@@ -202,6 +287,34 @@
     EXPECT_EQ(r.readLengthBytes(), QByteArray("BWK-2.10"));
     EXPECT_TRUE(r.readLengthBytes().isEmpty());
     EXPECT_FALSE(r.ok());
+    r.readInt32(); // the four bytes would do for an int32, but the failure stays
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(DeviceReader, ReadsASequentialDeviceToItsEnd) {
+    const QByteArray big(300000, 'z');
+    SequentialDevice in(Bytes().str(big).str("\xC4pfel").i32(7).data);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    DeviceReader r(in);
+    EXPECT_TRUE(r.readLengthBytes() == big);
+    EXPECT_EQ(r.readLengthString(), QStringLiteral("Äpfel"));
+    EXPECT_EQ(r.readInt32(), 7);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.readInt32(), 0);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(DeviceReader, LengthsASequentialDeviceCannotFillFail) {
+    // Four bytes follow the length, so 5 is one too many.
+    for (qint32 len : {-1, 5, 0x7FFFFFFF}) {
+        SequentialDevice in(Bytes().i32(len).raw("kurz").data);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        DeviceReader r(in);
+        EXPECT_TRUE(r.readLengthBytes().isEmpty()) << len;
+        EXPECT_FALSE(r.ok()) << len;
+        r.readInt32();
+        EXPECT_FALSE(r.ok()) << len;
+    }
 }
 
 TEST(CommaList, EncodesLinesAsTheFormatRequires) {
